The rights dialog tests do the same reading of the rights tree several times over. Each check on an entry's sources rebuilds the text of all its source rows, the telephone line is searched for twice in a row, and the Public Read check glues all the rows into one long string just to search it. Please make these checks read a line and its sources once, with the same expectations as today. The test for another identity should also confirm that the logged-in identity's own supervisor source is absent from the entry rights shown.

The cost sits in two static helpers and in how the tests call them. `children()` turns every child of a tree item into a string made of columns 0, 1 and 3, and `line()` walks the top-level rows until column 0 matches. Both are pure reads, so calling either one twice on an unchanged tree gives the same answer for twice the work. The tests do exactly that, because `children(entry)` and `line(tree, "Telephone Number")` are written inside the checks.

The `children()` loop is also wasteful within one call. It asks for `item->child(i)` three times per row and chains `+` over three columns and two separators, so the string may have to grow several times before it is complete. The list itself starts empty and grows as well, although `childCount()` already tells how many rows will come. In `line()` the waste is smaller: the matching row is fetched once for the comparison and again for the return.

Take an entry with four source rows as an example. The two `contains` checks in the logged-in test call `children(entry)` twice, which builds eight strings and calls `child()` 24 times. With the list kept in a local `sources` and each child fetched once per row, the same two checks build four strings and call `child()` four times. The text does not change: a row with "ACL of [Root]", "[B]" and "[Public] (public) for [Entry Rights], inherited" in columns 0, 1 and 3 gives "ACL of [Root] | [B] | [Public] (public) for [Entry Rights], inherited" either way.

The telephone line is the second example. If it is the sixth top-level row, the present pair of checks compares column 0 twelve times, six for the `QVERIFY` and six for the `QCOMPARE`. Keeping the result in `phone` brings that down to six. The null check stays in front of the first use, so a missing row still ends the test at `QVERIFY` and never reaches `text(1)`.

The main fix therefore belongs in the callers, with a leaner loop in `children()` beside it. I fetch each child once, reserve the list from `childCount()`, and put the three columns together with `QStringList::join`, which works out the full length before it fills the result. The short list of three columns is an allocation of its own, but it replaces a chain of appends and reads more clearly than reserving a string by hand. I also extend the comment on the helper to say that each call builds the rows anew, since nothing in the name `children` warns the next author.

I consider comparing the columns directly and building no strings at all. The checks need different kinds of match, though: the entry rights look for a whole row, while the Public Read check looks for a phrase somewhere in a row. That would take several helpers, or one with a predicate, and the expected rows would no longer stand in the test as one readable string. A hash of the top-level rows by attribute name is no better, because it reads every row up front to serve a few lookups that can stop early.

The Public Read check needs a little care. Today it joins all rows with a newline and searches the joined string. The phrase "the attribute is Public Read" contains no newline, so any match lies inside a single row, and `filter()` on the list finds it under the same condition. An empty list fails the check in both forms, because there is nothing to match. What goes away is the extra copy of all the text.

With the list at hand, one more check costs almost nothing. The test for another identity expects "[BA]" for the entry rights and looks for two sources that must be present, but no check on the entry rights names a source that must be absent. I add one for the [S] value on [Root] that belongs to the logged-in identity. It is safe to expect, because a supervisor source that reached this identity would bring S into its rights, and the line above already requires exactly "[BA]". It also catches sources of the identity the dialog opens on turning up under the entry of another one.

Holding on to what was read raises the question of staleness. `sources` is a list of separate strings, so it cannot follow a later change of the tree, and `phone` is a pointer to an item that the tree owns. In the places I touch, both are used directly after they are read, with no new lookup of rights in between. A test that shows rights a second time would have to fetch both again, and the comment on `children()` only suggests keeping the list for several checks on one item.

The existing expectations are the best guard for the helper: if the join used another separator or another column, the exact rows expected for [Root] and for the object's own ACL would no longer be found. I do not add a timing check, because a limit in milliseconds would depend on the machine. The gain is modest, since a test probably spends more of its time setting up the directory and the page, but the repeated work has no purpose and the checks read better without it.

@@ -43,18 +43,24 @@
     // when nothing matches, which is why callers QVERIFY the result before reading it.
     static QTreeWidgetItem* line(QTreeWidget* tree, const QString& attribute) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->text(0) == attribute)
-                return tree->topLevelItem(i);
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (item->text(0) == attribute)
+                return item;
         }
         return nullptr;
     }
     // Joins columns 0, 1 and 3 with " | " and leaves out column 2. An example row is "ACL of
-    // [Root] | [S] | Admin.Acme for [Entry Rights], inherited".
+    // [Root] | [S] | Admin.Acme for [Entry Rights], inherited". Each call builds every row anew,
+    // so a test with several checks on one item keeps the list.
     static QStringList children(QTreeWidgetItem* item) {
+        const QString separator = QStringLiteral(" | ");
+        const int count = item->childCount();
         QStringList out;
-        for (int i = 0; i < item->childCount(); ++i)
-            out << item->child(i)->text(0) + " | " + item->child(i)->text(1) + " | " +
-                       item->child(i)->text(3);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            out << QStringList{child->text(0), child->text(1), child->text(3)}.join(separator);
+        }
         return out;
     }
 
@@ -115,12 +121,13 @@
         // contribute [S] and [B].
         QCOMPARE(entry->text(1), QStringLiteral("[BADRS]"));
         QCOMPARE(entry->text(2), QString());
-        QVERIFY(children(entry).contains(
-            "ACL of [Root] | [S] | Admin.Acme for [Entry Rights], inherited"));
-        QVERIFY(children(entry).contains(
+        const QStringList sources = children(entry);
+        QVERIFY(sources.contains("ACL of [Root] | [S] | Admin.Acme for [Entry Rights], inherited"));
+        QVERIFY(sources.contains(
             "ACL of [Root] | [B] | [Public] (public) for [Entry Rights], inherited"));
-        QVERIFY(line(tree, "Telephone Number"));
-        QCOMPARE(line(tree, "Telephone Number")->text(1), QStringLiteral("[CRWAS]"));
+        QTreeWidgetItem* phone = line(tree, "Telephone Number");
+        QVERIFY(phone);
+        QCOMPARE(phone->text(1), QStringLiteral("[CRWAS]"));
         // rightsNote must carry some explanatory text once rights are shown.
         QVERIFY(!dialog.findChild<QLabel*>("rightsNote")->text().isEmpty());
         QVERIFY(demo->reporter.messages.isEmpty());
@@ -146,10 +153,15 @@
         // [BA] matches the [BA] from Demo's own ACL, with Sales.Acme's inherited [B] adding
         // nothing new.
         QCOMPARE(entry->text(1), QStringLiteral("[BA]"));
-        QVERIFY(children(entry).contains(
+        const QStringList sources = children(entry);
+        QVERIFY(sources.contains(
             "ACL of Demo.Sales.Acme | [BA] | Jane.Sales.Acme for [Entry Rights]"));
-        QVERIFY(children(entry).contains(
+        QVERIFY(sources.contains(
             "ACL of Sales.Acme | [B] | Sales.Acme for [Entry Rights], inherited"));
+        // The [S] on [Root] belongs to the logged-in identity the dialog opens on. It must not
+        // be listed for this one, whose [BA] has no S in it.
+        QVERIFY(!sources.contains(
+            "ACL of [Root] | [S] | Admin.Acme for [Entry Rights], inherited"));
         // Her own telephone value on Demo counts there instead of what Sales gives.
         QTreeWidgetItem* phone = line(tree, "Telephone Number");
         QVERIFY(phone);
@@ -159,7 +171,8 @@
         // A Public Read attribute says so.
         QTreeWidgetItem* address = line(tree, "Network Address");
         QVERIFY(address);
-        QVERIFY(children(address).join("\n").contains("the attribute is Public Read"));
+        // The phrase stands within a single row, so the rows are searched one by one.
+        QVERIFY(!children(address).filter("the attribute is Public Read").isEmpty());
     }
 
     void aFailureIsReportedWithTheCallAndItsCode() {
